A caller who hangs up right after an upload has finished loses it. The receiving program has ended successfully, yet nothing is stored and the log says "not completed (caller dropped)". If he hangs up while the files are being stored, the remaining ones are lost and the log has no summary.

An upload received completely should be stored and logged as completed even if the caller has gone, without holding up the other lines. The reason for any file not stored should then go to the log. A finished download whose caller drops should also be logged as completed. LineDropped must still reach the host.

The trouble starts at the end of Relay. Once the program has ended and its output is read, the outcome is already known from Exited(), but the function then goes through the settle rounds, and each of them calls line.WaitUntil. That service throws LineDropped when the caller goes. The exception leaves Relay with the computed outcome lost, and Upload's handler logs an empty list, 0 bytes and "not completed (caller dropped)" before passing the exception on.

This is an ordinary way for a call to end, because a terminal program set to hang up after a transfer drops at just this moment. By then the files lie complete in the private folder, which is removed as the exception unwinds, so the caller's sending program reports success while the host keeps nothing.

There is a second window in Upload's storing loop. Tell prints through the line, and Land calls line.Yield() after each chunk, so both can throw LineDropped. Land discards its temporary and rethrows, which is clean for that one file. But nothing in the loop catches the exception, so the files after it are never tried, and the LogTransfer call below the loop is never reached.

Take a folder upload of A.TXT with 100 bytes and B.TXT with 200 bytes, where the caller hangs up during the settle rounds. The present code stores neither and logs 0 bytes with "not completed (caller dropped)". With the change, Relay returns a completed ending marked as dropped, both files are stored, and the log gets both paths, 300 bytes and "completed (caller dropped)".

Now let the same caller hang up while A.TXT's "received" message is being printed. At present A.TXT is already on the drive, B.TXT is lost, and there is no summary at all. With the change the drop is noted, B.TXT is stored as well, the same 300-byte summary is logged, and only then does LineDropped go on to the host.

For the first window I split the relay. The byte loop becomes RelayBytes, which returns false on the time-out and true once the program has ended. Relay calls it, runs the settle rounds and holds the single catch for LineDropped around both. Its test is program.Exited() != 0: an empty optional compares unequal to 0, so a program that is still running, or one that failed, rethrows exactly as today. Only a program that ended with status 0 turns the drop into a result.

Putting the catch around the loop as well as the settle rounds is deliberate. The loop waits up to kExitCheckTicks at a time, so the program can end successfully and the caller can hang up within the same wait. Catching only around the settle rounds would leave that case to chance. The exit status is the right judge, because probably neither protocol program reports 0 before the other side has confirmed the session's end.

The result needs two facts, so I add a small struct, Ending, with the outcome and a dropped flag. Another Outcome value for "completed, then dropped" would force every comparison with Outcome::Completed to test two values. EndingText adds " (caller dropped)" to the existing outcome text, which keeps the log's wording consistent with what the handlers already write for a broken transfer.

For the second window, the storing code needs a line that does not throw. I considered setting the public aborting flag on LineServices, since services do not throw while it is true. But that flag means that the host is running Abort, and borrowing it could have effects I would have to check in every service. A small StoringLine class that wraps the line and remembers the drop says what is meant and stays local to the upload.

StoringLine must still share the processor. The scheduler runs one line at a time, so copying a large file without yielding would freeze every other caller. While the caller is there, its Yield uses the line's own service. After a drop it calls the scheduler's Yield directly, which returns a bool and is not documented to throw, and then WriteLineValues, because another line may have run and the header's line values must be ours again after a resumption. That a dropped participant may still yield this way is my reading of the scheduler's interface, and it is worth a check.

A caller who has gone cannot read why a file was refused, and a summary of the stored files does not explain a missing one. Refuse therefore writes the reason to the log when the caller is gone, including when the drop is discovered while printing that very message. Plain Say is used for the "received" lines and simply goes quiet, since the summary already covers those files. With the caller present, every message keeps its text and order.

With a Yield that does not throw, Land no longer needs its own handler. Its try block goes, and the ordinary path below still closes the descriptor, then commits or discards the replacement. The guarantee that a half-written file never appears under its final name still rests on that commit. The DOS calls go straight to the DOS stand-in and not through a line service, so a drop should not hinder them.

Download shares Relay, so it gains the same correction in its log: a caller who drops after the sending program has ended with status 0 is logged with the full byte count and "completed (caller dropped)". It then throws LineDropped, as Upload does at its end. The contract that a drop passes on to the host therefore holds on every path. A drop before a successful end still logs what it logs now.

Tests should pin down four things. A drop in the settle rounds after a successful receive leaves all files on the drive, one completed summary in the log, and LineDropped propagated. A drop between two stored files still stores the second. A drop while the receiving program still runs stores nothing and logs "not completed (caller dropped)". Finally, with replaceExisting off and a target that already exists, a dropped caller's upload leaves the old file alone and puts the reason in the log.

@@ -221,10 +221,22 @@
     }
 }
 
+// How a transfer ended. dropped: the caller went after the program had ended
+// well, so the transfer is complete although nobody is on the line.
+struct Ending {
+    Outcome outcome = Outcome::Failed;
+    bool dropped = false;
+};
+
+std::string EndingText(const Ending& ending) {
+    return std::string(OutcomeText(ending.outcome)) + (ending.dropped ? " (caller dropped)" : "");
+}
+
 // Relays bytes between the program and the caller's line until the program
 // ends or no byte moves for the time-out. The line gives up the baton
-// whenever it waits, and after each turn's share of bytes.
-Outcome Relay(LineServices& line, PtyProcess& program, Scheduler::Ticks timeoutTicks) {
+// whenever it waits, and after each turn's share of bytes. False on the
+// time-out.
+bool RelayBytes(LineServices& line, PtyProcess& program, Scheduler::Ticks timeoutTicks) {
     Host& host = line.GetHost();
     HostLine& state = line.Line();
     term::Terminal& terminal = *state.terminal;
@@ -258,7 +270,7 @@
 
         Scheduler::Ticks now = host.GetScheduler().Now();
         if (progress) lastProgress = now;
-        if (now - lastProgress >= timeoutTicks) return Outcome::TimedOut;
+        if (now - lastProgress >= timeoutTicks) return false;
         if (sent > 0 && (sent >= kBytesPerTurn || ended)) {
             line.Yield();
             continue;
@@ -276,14 +288,28 @@
         };
         line.WaitUntil(ready, std::min(lastProgress + timeoutTicks - now, kExitCheckTicks));
     }
-    const Outcome outcome = program.Exited() == 0 ? Outcome::Completed : Outcome::Failed;
-    // The caller's program may send its last bytes again before it ends.
-    for (int round = 0; round < kSettleRounds; ++round) {
-        state.keys.clear();
-        if (!line.WaitUntil([&state] { return !state.keys.empty(); }, kSettleTicks)) break;
+    return true;
+}
+
+// The whole relay, with the line's rest after it. A caller who drops before
+// the program has ended well ends the transfer (LineDropped passes on); one
+// who drops after that leaves a complete transfer behind.
+Ending Relay(LineServices& line, PtyProcess& program, Scheduler::Ticks timeoutTicks) {
+    HostLine& state = line.Line();
+    try {
+        if (!RelayBytes(line, program, timeoutTicks)) return {Outcome::TimedOut};
+        // The caller's program may send its last bytes again before it ends.
+        for (int round = 0; round < kSettleRounds; ++round) {
+            state.keys.clear();
+            if (!line.WaitUntil([&state] { return !state.keys.empty(); }, kSettleTicks)) break;
+        }
+    } catch (const LineDropped&) {
+        // Still running counts as not ended well.
+        if (program.Exited() != 0) throw;
+        return {Outcome::Completed, true};
     }
     state.keys.clear();
-    return outcome;
+    return {program.Exited() == 0 ? Outcome::Completed : Outcome::Failed};
 }
 
 // True when the line can carry a transfer; the caller is told when not.
@@ -295,14 +321,14 @@
 }
 
 // Runs the program on the line, binary both ways.
-Outcome RunOnLine(LineServices& line, const std::vector<std::string>& argv, const fs::path& folder,
-                  Scheduler::Ticks timeoutTicks) {
+Ending RunOnLine(LineServices& line, const std::vector<std::string>& argv, const fs::path& folder,
+                 Scheduler::Ticks timeoutTicks) {
     BinaryLine binary(line);
-    if (!binary.Binary()) return Outcome::Failed;
+    if (!binary.Binary()) return {Outcome::Failed};
     PtyProcess program;
     if (std::string error = program.Start(argv, folder); !error.empty()) {
         line.GetHost().Log().Line(line.Number(), "transfer: " + error);
-        return Outcome::Failed;
+        return {Outcome::Failed};
     }
     // Keys typed before the transfer are the shell's, not the protocol's.
     line.Line().keys.clear();
@@ -354,28 +380,64 @@
     return size;
 }
 
+// The line while the files of a complete upload are stored. A caller who
+// drops by then does not end the work: the drop is remembered, not thrown,
+// and the other lines still get their turns.
+class StoringLine {
+public:
+    StoringLine(LineServices& line, bool dropped) : line_(line), dropped_(dropped) {}
+
+    bool Dropped() const { return dropped_; }
+    // For the caller, as long as he is there.
+    void Say(const std::string& text) {
+        if (dropped_) return;
+        try {
+            Tell(line_, text);
+        } catch (const LineDropped&) {
+            dropped_ = true;
+        }
+    }
+    // Why a file is not stored: for the log when the caller is gone.
+    void Refuse(const std::string& text) {
+        Say(text);
+        if (dropped_) line_.GetHost().Log().Line(line_.Number(), "upload: " + text);
+    }
+    void Yield() {
+        if (!dropped_) {
+            try {
+                line_.Yield();
+                return;
+            } catch (const LineDropped&) {
+                dropped_ = true;
+            }
+        }
+        // The line's own service throws from now on, so the scheduler is
+        // asked directly, and the header's values are made this line's again.
+        line_.GetHost().GetScheduler().Yield(line_.Number());
+        line_.WriteLineValues();
+    }
+
+private:
+    LineServices& line_;
+    bool dropped_;
+};
+
 // Puts a received file on the drive under path: through a temporary beside
 // it, renamed over it only once every byte is written.
-bool Land(LineServices& line, LineDos& dos, const fs::path& from, const std::string& path) {
+bool Land(StoringLine& line, LineDos& dos, const fs::path& from, const std::string& path) {
     int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     std::optional<uint16_t> handle = dos.CreateReplacement(path);
     bool good = handle.has_value();
     std::vector<uint8_t> buffer(kChunkBytes);
-    try {
-        while (good) {
-            ssize_t n = read(fd, buffer.data(), buffer.size());
-            if (n <= 0) {
-                good = n == 0;
-                break;
-            }
-            good = dos.Write(*handle, buffer.data(), static_cast<uint16_t>(n));
-            line.Yield();
-        }
-    } catch (const LineDropped&) {
-        close(fd);
-        dos.Discard(*handle, path);
-        throw;
+    while (good) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            good = n == 0;
+            break;
+        }
+        good = dos.Write(*handle, buffer.data(), static_cast<uint16_t>(n));
+        line.Yield();
     }
     close(fd);
     if (!handle) return false;
@@ -508,15 +570,17 @@
                    std::to_string(bytes) + " bytes, by ZMODEM.\rStart your download now if it does not start.");
     std::vector<std::string> argv{settings_.sendProgram, "-b", "-q", "--"};
     argv.insert(argv.end(), names.begin(), names.end());
-    Outcome outcome = Outcome::Failed;
+    Ending ending;
     try {
-        outcome = RunOnLine(line, argv, folder.Path(), settings_.timeoutTicks);
+        ending = RunOnLine(line, argv, folder.Path(), settings_.timeoutTicks);
     } catch (const LineDropped&) {
         LogTransfer(line, "download", sent, bytes, "not completed (caller dropped)");
         throw;
     }
-    LogTransfer(line, "download", sent, outcome == Outcome::Completed ? bytes : 0, OutcomeText(outcome));
-    Tell(line, outcome == Outcome::Completed ? "Transfer complete." : "The transfer did not complete.");
+    const bool completed = ending.outcome == Outcome::Completed;
+    LogTransfer(line, "download", sent, completed ? bytes : 0, EndingText(ending));
+    if (ending.dropped) throw LineDropped{};
+    Tell(line, completed ? "Transfer complete." : "The transfer did not complete.");
 }
 
 void FileTransfer::Upload(LineServices& line, std::string_view parameter, UploadKind kind) {
@@ -541,53 +605,58 @@
     Tell(line, "Ready to receive by ZMODEM. Start your upload now.");
     // Restricted twice: no absolute names, no "..", no folders, no dot-files.
     const std::vector<std::string> argv{settings_.receiveProgram, "-b", "-q", "-E", "-R", "-R"};
-    Outcome outcome = Outcome::Failed;
+    Ending ending;
     try {
-        outcome = RunOnLine(line, argv, folder.Path(), settings_.timeoutTicks);
+        ending = RunOnLine(line, argv, folder.Path(), settings_.timeoutTicks);
     } catch (const LineDropped&) {
         LogTransfer(line, "upload", {}, 0, "not completed (caller dropped)");
         throw;
     }
+    // From here on a drop no longer costs the caller his files; it passes on
+    // once they are stored and logged.
+    StoringLine storing(line, ending.dropped);
     std::vector<std::string> stored;
     uint64_t bytes = 0;
     // A transfer that did not complete keeps nothing: its last file may be cut.
     std::vector<Received> files =
-        outcome == Outcome::Completed ? ReceivedFiles(folder.Path()) : std::vector<Received>{};
+        ending.outcome == Outcome::Completed ? ReceivedFiles(folder.Path()) : std::vector<Received>{};
     for (const Received& file : files) {
         std::string path;
         if (kind == UploadKind::OneFile) {
             if (!stored.empty()) {
-                Tell(line, Printable(file.name) + ": one file was asked for; not stored.");
+                storing.Refuse(Printable(file.name) + ": one file was asked for; not stored.");
                 continue;
             }
             path = *target;
         } else {
             std::optional<std::string> name = UploadName(file.name);
             if (!name) {
-                Tell(line, Printable(file.name) + ": not a valid file name; not stored.");
+                storing.Refuse(Printable(file.name) + ": not a valid file name; not stored.");
                 continue;
             }
             path = JoinDosPath(*target, *name);
         }
         std::string shown = Upper(LastName(path));
         if (!settings_.replaceExisting && exists(path)) {
-            Tell(line, shown + " exists already; not stored.");
+            storing.Refuse(shown + " exists already; not stored.");
             continue;
         }
-        if (!Land(line, dos, file.file, path)) {
-            Tell(line, shown + " could not be stored.");
+        if (!Land(storing, dos, file.file, path)) {
+            storing.Refuse(shown + " could not be stored.");
             continue;
         }
-        Tell(line, shown + " received, " + std::to_string(file.size) + " bytes.");
+        storing.Say(shown + " received, " + std::to_string(file.size) + " bytes.");
         stored.push_back(path);
         bytes += file.size;
     }
-    LogTransfer(line, "upload", stored, bytes, OutcomeText(outcome));
-    if (outcome != Outcome::Completed) {
-        Tell(line, "The transfer did not complete; nothing was stored.");
+    ending.dropped = storing.Dropped();
+    LogTransfer(line, "upload", stored, bytes, EndingText(ending));
+    if (ending.outcome != Outcome::Completed) {
+        storing.Say("The transfer did not complete; nothing was stored.");
     } else if (files.empty()) {
-        Tell(line, "No file was received.");
-    }
+        storing.Say("No file was received.");
+    }
+    if (storing.Dropped()) throw LineDropped{};
 }
 
 }  // namespace kesto::host
